The display tests never call DisplayFileAsText, the path for callers without ANSI, so a break there would go unnoticed. Please cover it: the caller should get the text of the screen rows, CR LF after each, for plain lines, coloured text, art laid out with cursor moves inside a row, and a file ended by Ctrl-Z. The local screen should still show the art, in colour. Also check that DisplayFile sends such art unchanged. The content tests compare only the start of the screen row, so stray text after it passes; they should compare the whole row.

The display header declares three functions: DisplayFile, FileExists and DisplayFileAsText. The tests exercise the first two, and the third has no test at all. Its header comment makes a precise promise: the file is drawn on the local screen alone, and the caller gets the text of each screen row the file wrote, with CR LF after each. That promise is enough to test against without knowing how the function is built.

The path matters because its failures are quiet. If escapes leaked to a caller without ANSI, or if the text came out in file order instead of screen order, the sysop's screen would still look right. Only a check on the bytes in link.sent can reveal the difference.

There is a related weakness in ContentTest. It takes Row(1).substr(0, GetParam().sent.size()) and compares that with the expected text. For the CtrlZEnds case this reads three characters, so a local screen showing "abcdef" would still give "abc" and pass. For the Empty case the substring has length zero, so the check compares an empty string with an empty string and passes whatever the row holds.

Both needs come down to comparing a whole row of text while ignoring the blanks that fill it to the right. Row keeps trailing blanks, so a small function, WithoutTrailingBlanks, removes them. On a row of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the empty string, which is what a blank row should give.

For the caller's side I want a helper that splits link.sent at each CR LF. SentRows does that and also expects nothing to follow the last CR LF. This second part is important: without it, a colour restore sent after the rows would be ignored by the split. When it fails, it prints the leftover bytes through NamedBytes, so an escape is readable in the message.

SentRows drops blanks at the end of each row on purpose. The header comment says the caller gets the text of a row, but it does not say whether a row is sent trimmed or at its full width of 80 columns. A test that insisted on either would pin down something the header leaves open. Blanks inside a row are kept, because they are the layout.

The example that matters most is art that is not written from left to right. kArt starts with ten columns forward, writes "right", returns with CR and writes "left". On the screen that row reads "left", six blanks, "right". If the escapes were merely stripped, the caller would get "right", a bare CR and "left", which is the scrambling the header warns about. The second row writes "under" after four columns forward, goes back nine columns to the first column and writes "far", so it reads "far under".

I keep the cursor moves in kArt within a row, using forward, back and CR. The two rows are then finished in the order in which they stand on the screen, so the expected sequence follows directly from the header comment. The art also ends without a final CR LF. A file that ends with one leaves the cursor on a fresh row, and the header does not settle whether that row counts as written.

The same reasoning applies to the test with twelve numbered lines. Lines(12) ends with CR LF, so I drop the last two characters before writing the file. Joining the sent rows again with CR LF after each should then give exactly Lines(12). This catches a line that is lost, repeated or out of place, and twelve rows stay well within the 25 rows of the screen, so scrolling does not come into it.

The local screen needs its own check, because the file must be drawn there too. ExpectOnScreen compares the given rows from row 1 downwards and also expects the row below them to be blank. That extra row would catch text from a second drawing underneath the first. ContentTest can use the same helper: with it, a local row holding "abcdef" fails for CtrlZEnds, and any visible text in row 1 fails for Empty, while the correct "abc" and the blank row still pass.

Colour should survive locally even though the caller gets none. In kArt, "left" is drawn after 0;36, which is attribute 03h, "right" after 1;33, which is 0Eh, and "far" after 1;32, which is 0Ah. Checking those three cells shows that the drawing is really interpreted on the sysop's side and not reduced to plain text for both. Blanks in SentRows and ExpectOnScreen cannot hide a mistake here, since the cells checked all hold letters.

For contrast, DisplayFile should be given the same art. The caller there must get kArt byte for byte followed by kRestore, and the local screen must show the same two rows. Using one constant for both functions makes the difference between them plain: the screens are equal, and only the stream to the caller differs. Comparing through NamedBytes keeps a failure readable.

The text tests set up a caller who has no ANSI: ansiEnabled is 0 and graphicsMode is Ascii. Afterwards I expect ansiEnabled and localMode still to be 0, since a display that is meant for the local screen alone probably switches some state while it draws, and leaving localMode set would likely silence the caller for the rest of the session. Another test puts news.asc and news.rip beside news.ans and asks for news.ans by its full name, so that the Ascii mode cannot lead to another variant. That the text path takes a full name as it stands, as DisplayFile does, is my inference from the shared naming rule.

I considered folding the text path into ContentTest by running each of its cases through both functions. Its Empty case does not fit, because the header does not say whether an empty file yields no row or one blank row, and its colour expectations belong to DisplayFile. A separate parameterised suite with content and expected rows is clearer, and further layouts can join it as single lines. I also leave a missing file out of it, because the wording and layout of that message for a caller without ANSI are not described in the header.

@@ -63,6 +63,16 @@
   return s;
 }
 
+// Art as it is often laid out: the right part of a row first, then back for the left one.
+const std::string kArt =
+    "\x1b[10C\x1b[1;33mright\r\x1b[0;36mleft\r\n"
+    "\x1b[4Cunder\x1b[9D\x1b[1;32mfar";
+const std::vector<std::string> kArtRows = {"left      right", "far under"};
+
+std::string WithoutTrailingBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 class DisplayTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -86,6 +96,33 @@
     return "\x1b[1;31mFile: \x1b[1;36m" + Path(name) + " \x1b[1;31mMissing! Please tell the SysOp.\r\n";
   }
   void UseCues() { ScreenInstall(&cueKeys); }
+  // Shows a file of this content to a caller without ANSI.
+  void ShowAsText(const std::string& name, const std::string& content) {
+    Write(name, content);
+    Door.ansiEnabled = 0;
+    Door.graphicsMode = Ascii;
+    DisplayFileAsText(Path(name));
+  }
+  // What the caller was sent, as rows: CR LF ends each, and blanks at a row's end do not count.
+  std::vector<std::string> SentRows() const {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = link.sent.find("\r\n", from)) != std::string::npos) {
+      rows.push_back(WithoutTrailingBlanks(link.sent.substr(from, end - from)));
+      from = end + 2;
+    }
+    EXPECT_EQ(from, link.sent.size()) << "after the last CR LF: " << NamedBytes(link.sent.substr(from));
+    return rows;
+  }
+  // The rows stand whole at the top of the local screen, and the row below them is blank.
+  static void ExpectOnScreen(std::vector<std::string> rows) {
+    rows.push_back("");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(WithoutTrailingBlanks(Row(row)), rows[i]) << "row " << row;
+    }
+  }
 
   std::string dir;
   CueKeyboard cueKeys;
@@ -137,6 +174,13 @@
         // A name with its extension is taken as it stands.
         VariantCase{5, "news.txt", {"txt", "rip"}, "txt"}, VariantCase{3, "news.txt", {"ans"}, "missing:news.txt"}));
 
+TEST_F(DisplayTest, AsTextTakesTheFileNamedWithItsExtension) {
+  Write("news.asc", "asc");
+  Write("news.rip", "rip");
+  ShowAsText("news.ans", "ans");
+  EXPECT_EQ(SentRows(), std::vector<std::string>{"ans"});
+}
+
 TEST_F(DisplayTest, FileExistsOnlyForFilesThatOpen) {
   Write("here.asc", "x");
   EXPECT_TRUE(FileExists(Path("here.asc")));
@@ -193,6 +237,16 @@
                                            MoreCase{"Space", "", ' ', false},
                                            MoreCase{"Custom", "|14Go on?", 'y', false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, AsTextSendsEachLineOnceInOrder) {
+  const std::string file = Lines(12);
+  ShowAsText("rows.asc", file.substr(0, file.size() - 2));  // no row is begun after L12
+  const std::vector<std::string> rows = SentRows();
+  std::string joined;
+  for (const auto& row : rows) joined += row + "\r\n";
+  EXPECT_EQ(joined, file);
+  ExpectOnScreen(rows);
+}
 
 TEST_F(DisplayTest, NoPromptWhenItIsOff) {
   Write("long.asc", Lines(50));
@@ -263,7 +317,7 @@
   Door.currentBackground = 1;
   DisplayFile(Path("f.asc"), true);
   EXPECT_EQ(link.sent, GetParam().sent + "\x1b[1;33m\x1b[44m");
-  EXPECT_EQ(Row(1).substr(0, GetParam().sent.size()), GetParam().sent);
+  ExpectOnScreen({GetParam().sent});
   EXPECT_EQ(Door.ansiEnabled, 0);
   EXPECT_EQ(Door.currentForeground, 14);
   EXPECT_EQ(Door.currentBackground, 1);
@@ -275,6 +329,45 @@
                                            ContentCase{"PipeCodesRaw", "x|12y", "x|12y"},
                                            ContentCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, ArtGoesOutWithItsCursorMoves) {
+  Write("art.ans", kArt);
+  DisplayFile(Path("art.ans"), false);
+  EXPECT_EQ(NamedBytes(link.sent), NamedBytes(kArt + kRestore));
+  ExpectOnScreen(kArtRows);
+}
+
+struct AsTextCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> rows;  // on the local screen, and sent to the caller
+};
+
+void PrintTo(const AsTextCase& c, std::ostream* os) { *os << c.name; }
+
+class AsTextTest : public DisplayTest, public ::testing::WithParamInterface<AsTextCase> {};
+
+TEST_P(AsTextTest, CallerGetsTheRowsTheScreenShows) {
+  ShowAsText("f.ans", GetParam().content);
+  EXPECT_EQ(SentRows(), GetParam().rows);
+  ExpectOnScreen(GetParam().rows);
+  EXPECT_EQ(Door.ansiEnabled, 0);
+  EXPECT_EQ(Door.localMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AsTextTest,
+                         ::testing::Values(AsTextCase{"Plain", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+                                           AsTextCase{"Colours", "\x1b[1;33mgold \x1b[0;36mteal", {"gold teal"}},
+                                           AsTextCase{"CursorMoves", kArt, kArtRows},
+                                           AsTextCase{"CtrlZEnds", "abc\x1a"s + "def", {"abc"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, AsTextKeepsTheColoursOnTheLocalScreen) {
+  ShowAsText("art.ans", kArt);
+  EXPECT_EQ(Attr(1, 1), 0x03);   // "left"
+  EXPECT_EQ(Attr(11, 1), 0x0E);  // "right"
+  EXPECT_EQ(Attr(1, 2), 0x0A);   // "far"
+}
 
 TEST_F(DisplayTest, LargeFileGoesOutWhole) {
   std::string big;
